A member category page is opened at the category's own address plus the user's id and the sign-in items. Today the id is always attached with a question mark at the very end of that address. If the category address already has a query, the id becomes part of its last value. If it ends in a fragment, the id lands behind the `#` and never reaches the server. Member pages should open with the user's id as a proper query item in both cases, keeping the address's own query and fragment. Addresses without either, and the search, share and channel management pages, must come out exactly as now.

The weak spot is `categoryPage`. With `withUser` set, it formats `%1?userid=%2` from the category's address and the own id, and passes the result to `withToken`. That pattern is only right when the address contains neither a query nor a fragment. The lobby's class bar passes the `m_strUrl` of a category entry, which is data and not a constant of this program, so this function has no say over its shape.

Take the address `page?type=3` and the own id 42. The present line produces `page?type=3?userid=42`, followed by the sign-in items. Only the first question mark in a URL starts the query, so a server reads one item, `type`, with the value `3?userid=42`. The category loses its type and the page never learns the user id. With the new lines the same input gives `page?type=3&userid=42` and then the sign-in items, so both values arrive as separate items.

Now take `page#top` with the same id. Today that becomes `page#top?userid=42`, and everything from the `#` onwards is the fragment, which a browser does not send. `SetTokenData` then works on the same text, and the header describes its items as following the id, so they probably end up in the fragment as well. The result I want is `page?userid=42`, then the sign-in items, then `#top`.

The fragment is the reason why choosing between `?` and `&` inside `categoryPage` is not enough. The sign-in items are added later, in `withToken`, and they too have to come before the fragment. Something must therefore hold the fragment aside from the moment the address is taken over until the last item has been added. A small class, `PageAddress`, fits that: it keeps `m_address` without the fragment in one member and the fragment, including its `#`, in another, and joins them only when it returns the finished `QUrl`.

I considered parsing the address into a `QUrl` and adding the id through `QUrlQuery`. However, `SetTokenData` and `SetTicketData` both take the address as a `QString` that they modify, so I would have to turn the URL back into text in the middle and parse it a second time. `QUrlQuery` also has its own rules about which characters it keeps encoded, whereas the values here already go through `encodedValue`. Working on the text until the end leaves the characters of the category's own query alone and keeps the present encoding.

The separator rule belongs in one method, `item`. If there is no question mark yet, it appends one. If there is one and something follows it, it appends `&`, unless the text already ends with `&`. An address that ends in a bare `?` gets no further separator, so `page?` becomes `page?userid=42`, where today it becomes `page??userid=42`. Likewise `page?type=3&` becomes `page?type=3&userid=42` without an empty item in between. A question mark inside a fragment cannot mislead the test, because the fragment has been split off before the search.

The search, share and channel management pages should use the same class, although their fixed paths do not suffer from the fault. Otherwise the file would have two ways to assemble a query, and the next page could easily copy the wrong one. It also removes a trap in `sharePage`: its comment explains that both encoded texts must go in with a single `arg` call, because an encoded colon, `%3A`, would be mistaken for a place marker. With `item`, the only place marker left in these addresses is the one for the host, and the encoded values are simply appended, so that warning is no longer needed.

Those three pages must give the same text as before. `searchPage` still yields the path, `?keyes=` and the encoded text. `sharePage` still yields `ChannelId`, `AnchorName` and `Mode` in that order, with `?` before the first and `&` before the others. The numbers now go through `encodedValue` as well, which changes nothing, since digits and a leading minus sign are never percent-encoded. An empty anchor name still gives `AnchorName=` with nothing after it.

The ticket case needs its own ending. `channelManagePage` has to return an empty `QUrl` when `SetTicketData` refuses, because that tells the caller there is no page to open. I move that branch into `withTicket` beside `withToken`, together with its explanation, so that every ending of an address puts the fragment back in the same way. The comment about the system's browser stays in `channelManagePage`, since it explains why that page uses a ticket at all.

Both endings work on a copy of `m_address` and are `const`, so finishing an address does not alter the object. The chained calls run on a temporary, which lives until the end of the full expression, so returning a reference from `item` is safe. The member order matters a little: `m_fragment` is initialised from the length of `m_address`, so `m_address` has to be declared first.

The branch of `categoryPage` without the user stays as it is and returns the address unchanged. No signature changes, so the callers in the lobby compile as before. The only visible difference is for member category addresses that carry a query or a fragment, and there the present result is wrong. The file's opening comment speaks of pages passing through `withToken` once their query is complete, so it needs to describe the new class instead.

A test should call `categoryPage` with the user for a plain address, one with `?type=3`, one ending in `?`, and one with `#top`. It should check that `userid` is a query item of its own, that `type` still equals 3, and that the fragment is still `top`. Checking the parsed items is better than comparing whole strings, because the sign-in items depend on who is signed in. A share page whose anchor name contains a colon and an ampersand would pin down the encoding and the order of its items.

@@ -1,8 +1,8 @@
 /*
  * Builds the addresses of the lobby's web pages and reads room numbers back out of links. The room
  * list and the user centre take their host from webapi.ini beside the program, or else the general
- * web API host; search and share use the latter directly. Pages that carry the token pass through
- * withToken last, once their query is complete.
+ * web API host; search and share use the latter directly. PageAddress puts a page's query together
+ * and adds the sign-in items last, once the query is complete.
  */
 #include "LobbyPages.h"
 
@@ -37,11 +37,51 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QUrl withToken(QString address)
+// A page's address while its query is put together. A fragment is held apart and comes back behind
+// the last item: a browser does not send what follows the '#', so an item there would be lost.
+class PageAddress
 {
-    ShowDataManager::instance()->SetTokenData(address);
-    return QUrl(address, QUrl::TolerantMode);
-}
+public:
+    explicit PageAddress(const QString& address)
+        : m_address(address.section(QLatin1Char('#'), 0, 0)),
+          m_fragment(address.mid(m_address.size()))
+    {
+    }
+
+    // Adds one item behind those that the address has already; the value is encoded here.
+    PageAddress& item(const char* name, const QString& value)
+    {
+        const int mark = m_address.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            m_address += QLatin1Char('?');
+        else if (mark + 1 < m_address.size() && !m_address.endsWith(QLatin1Char('&')))
+            m_address += QLatin1Char('&');
+        m_address += QLatin1String(name);
+        m_address += QLatin1Char('=');
+        m_address += encodedValue(value);
+        return *this;
+    }
+
+    QUrl withToken() const
+    {
+        QString address = m_address;
+        ShowDataManager::instance()->SetTokenData(address);
+        return QUrl(address + m_fragment, QUrl::TolerantMode);
+    }
+
+    // An empty URL tells the caller that there is no page to open.
+    QUrl withTicket(const QString& ticket) const
+    {
+        QString address = m_address;
+        if (!ShowDataManager::instance()->SetTicketData(address, ticket))
+            return QUrl();
+        return QUrl(address + m_fragment, QUrl::TolerantMode);
+    }
+
+private:
+    QString m_address;  // without the fragment; m_fragment is cut by its length
+    QString m_fragment; // with its '#', or empty
+};
 
 } // namespace
 
@@ -64,38 +104,35 @@
 {
     if (!withUser)
         return QUrl(address, QUrl::TolerantMode);
-    return withToken(QStringLiteral("%1?userid=%2").arg(address, QString::number(ownUserId)));
+    // The category's address may bring a query or a fragment of its own; both are kept.
+    return PageAddress(address).item("userid", QString::number(ownUserId)).withToken();
 }
 
 QUrl searchPage(const QString& text)
 {
-    return withToken(QStringLiteral("https://%1/Indexroom/seekchannel?keyes=%2")
-                         .arg(WebApiSettings::current().webApiHost, encodedValue(text)));
+    return PageAddress(QStringLiteral("https://%1/Indexroom/seekchannel")
+                           .arg(WebApiSettings::current().webApiHost))
+        .item("keyes", text)
+        .withToken();
 }
 
 QUrl sharePage(qint64 channelId, const QString& anchorName, const QString& mode)
 {
-    // Both encoded texts go in with one arg call: a colon encodes as %3A, and a separate later arg
-    // would take its %3 for a place marker.
-    return withToken(
-        QStringLiteral("https://%1/Showpc/showshare?ChannelId=%2&AnchorName=%3&Mode=%4")
-            .arg(WebApiSettings::current().webApiHost)
-            .arg(channelId)
-            .arg(encodedValue(anchorName), encodedValue(mode)));
+    return PageAddress(QStringLiteral("https://%1/Showpc/showshare")
+                           .arg(WebApiSettings::current().webApiHost))
+        .item("ChannelId", QString::number(channelId))
+        .item("AnchorName", anchorName)
+        .item("Mode", mode)
+        .withToken();
 }
 
 QUrl channelManagePage(qint64 ownUserId, const QString& ticket)
 {
     // Opened in the system's browser, which cannot carry the token in a
     // body: the page knows the user by the ticket, good once.
-    QString address = QStringLiteral("https://%1/live/Channel/channelinfo?UserId=%2")
-                          .arg(userCentreHost())
-                          .arg(ownUserId);
-    if (!ShowDataManager::instance()->SetTicketData(address, ticket)) {
-        // An empty URL tells the caller that there is no page to open.
-        return QUrl();
-    }
-    return QUrl(address, QUrl::TolerantMode);
+    return PageAddress(QStringLiteral("https://%1/live/Channel/channelinfo").arg(userCentreHost()))
+        .item("UserId", QString::number(ownUserId))
+        .withTicket(ticket);
 }
 
 // An address splits at its slashes into scheme, empty piece, host and first path part, so the room
